The crash proof kills the recorder at random moments, but nothing says which moments a given run used. When a check fails, there is no way to run the proof again with the same delays, so a rare journal defect is hard to chase. A failed check should show the seed of its run and when the current round's kill was due, and the test report should keep the seed. Setting TLR_CRASH_SEED to that number should draw the same delays again, and a value that is not a valid seed should fail the test. Without the variable, each run keeps drawing fresh moments.

The proof seeds its generator with std::mt19937 random(std::random_device{}()) and throws the seed away in the same expression. Each round then draws a delay between 30 and 900 ms inside the call to recorder.readFor, and that value is not kept either. The only context that every failed check gets inside the loop is the trace "round " followed by the round number. Someone reading such a failure learns that round 3 went wrong, but not how long the recorder had been running when it was killed, and has no means of asking for the same delays again.

This matters more here than in an ordinary test, because the randomness is the whole point. A kill that lands in a narrow window while the journal is being written may show a defect once in many runs. Fixing the seed for good would make runs comparable, but it would also stop the proof from exploring new moments over time. So I keep a fresh seed as the default, make it visible, and let the person chasing a failure give it back.

An environment variable suits this better than a command-line flag. The test program's main function is not in this file, and a flag would probably have to be handled there. TLR_CRASH_SEED can be read with std::getenv right where it is needed, and it also works when a test runner starts the program. The name goes into a constant, so the text shown in the trace is exactly what can be copied in front of the next run.

Reading the value has to be strict. With the variable set to 12x, a lenient conversion would use 12, and with 4294967296 it might wrap or clamp. In either case the developer would believe they were replaying one run while watching another. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and it reports a number that does not fit. Comparing its stop position with the end of the text catches trailing characters. Falling back to a random seed on bad input would be just as misleading, so the test fails at once with a message that gives the range from 0 to 4294967295.

Thirty-two bits are enough. std::random_device yields an unsigned int, which is what seeds the generator today, so the range of seeds a default run can pick is unchanged. I do spell the type as std::uint32_t, because the generator's own result type may be wider on some platforms, and the documented limit should be the same everywhere.

I draw all the delays before the first round instead of one per round. A function that takes a seed and returns the whole list can be checked by itself, without starting a simulator or a recorder. It also makes it plain that nothing during the run, such as how much the recorder printed, can influence the later delays. The bounds of 30 and 900 stay, and so does the count of ten rounds. That count moves out of the test body, because the function that builds the list needs it too.

Two concrete runs show the difference. Today, starting the proof with TLR_CRASH_SEED=7 has no effect: the generator is seeded from the random device and two runs almost surely use different delays. Afterwards both runs use the ten delays that seed 7 gives, and a failed check carries TLR_CRASH_SEED=7 in its trace. With TLR_CRASH_SEED=4294967296, today's run proceeds as if nothing had been asked, whereas the new one stops at the first assertion, before startShop is called.

The trace is placed at the top of the test body, ahead of startShop, so it covers the checks after the last round as well as those inside the loop. That is important because the comparison with the server comes at the end and is as likely to reveal a lost document as any round. The round's own trace gains the delay, worded as when the kill is due, since the recorder may fail to start and never reach that point.

A scoped trace does not help when an exception escapes the test, because the scope is already unwound by the time the framework reports it. The journal calls in the test can throw, so I also record the seed with RecordProperty as soon as it is known. It is recorded as text, because the overload for int could not hold the upper half of the range.

A replay has limits, and the comment at the top of the file should not promise too much. The same seed gives the same delays, counted from the moment the recorder reports that it is ready. It does not give the same instruction at the moment of the kill, since the scheduler and the disk still have their say. The mapping from generator output to a delay also belongs to the standard library's uniform_int_distribution, so the seed should be reused with a build made with the same library. Even so, repeating the delays of a failing run is a far better start than drawing new ones.

Two small cases should pin this down. The first checks that one seed gives the same list twice, that the list has one delay per round, that each delay lies within 30 and 900, and that seeds 1 and 2 give different lists. The second reads both ends of the range, 0 and 4294967295, and checks that the number just above the range, a signed number, a number with a leading space and one with trailing letters are all refused.

None of the existing checks on the journal, the reported receipts or the kinds of document needs to change. They depend on the recorder having run for a while in each round, and the delays keep their bounds and their number. A given seed could in principle draw mostly short delays and trip the check that enough documents were reported, but that is equally possible with a random seed today, and now the failure would say which seed did it.

@@ -1,6 +1,10 @@
 // A recorder process killed with SIGKILL at random moments (while recording, while applying an
 // acknowledgement, during a push): the journal it leaves holds every document it reported, whole, and the next
 // push brings each one to the server exactly once.
+//
+// Each run draws its kill moments from a new seed, which a failed check shows. With TLR_CRASH_SEED=<seed> in the
+// environment a run draws the same moments again (the same delays: where in its work the kill finds the recorder
+// still depends on the machine).
 
 #include "proof_fixture.h"
 
@@ -8,11 +12,17 @@
 #include "tlr_contracts/device_keys.h"
 #include "tlr_domain/text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -97,9 +107,68 @@
     ChildProcess _process;
 };
 
+constexpr const char* kSeedVariable = "TLR_CRASH_SEED";
+constexpr int kRounds = 10;
+
+// A seed as a failed check shows it: a decimal number of 32 bits and nothing else around it; none otherwise.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this run: the environment's, else a new one. None when the environment's cannot be read: a new one
+// in its place would pass for the run that was asked for.
+std::optional<std::uint32_t> runSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    return parseSeed(given);
+}
+
+// For each round, how many milliseconds the recorder runs past its start-up before the kill.
+std::vector<int> killMoments(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(30, 900);
+    std::vector<int> moments(kRounds);
+    for (int& moment : moments) {
+        moment = delay(random);
+    }
+    return moments;
+}
+
+TEST(CrashSeed, TheSameSeedDrawsTheSameKillMoments) {
+    const std::vector<int> moments = killMoments(1);
+    EXPECT_EQ(killMoments(1), moments);
+    EXPECT_NE(killMoments(2), moments);
+    EXPECT_EQ(moments.size(), static_cast<std::size_t>(kRounds));
+    for (const int moment : moments) {
+        EXPECT_GE(moment, 30);
+        EXPECT_LE(moment, 900);
+    }
+}
+
+TEST(CrashSeed, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parseSeed("0").value(), 0U);
+    EXPECT_EQ(parseSeed("4294967295").value(), 4294967295U);
+    for (const char* text : {"4294967296", "-1", " 7", "12x"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    }
+}
+
 class CrashTest : public ProofTest {};
 
 TEST_F(CrashTest, AKilledRecorderLosesHalvesAndDoublesNothing) {
+    const std::optional<std::uint32_t> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // The report keeps the seed as well: an exception that ends the test shows no trace.
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     startShop();
     json state = _reg.state();
     state["online_variants"] = onlineVariants();
@@ -108,18 +177,18 @@
     // The recorder opens the journal itself from now on.
     _reg.journal.reset();
 
-    std::mt19937 random(std::random_device{}());
+    const std::vector<int> moments = killMoments(*seed);
     std::set<std::string> reported;
     std::map<std::string, int> kinds; // documents reported by kind
     int pushesSeen = 0;
-    constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int moment = moments[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(moment) + " ms after start-up");
         {
             Recorder recorder(stateFile, journalPath());
             // Past start-up, so the kill lands while recording, pushing or acknowledging, whatever the machine's load.
             ASSERT_TRUE(recorder.waitForLine("ready", 60000)) << "the recorder did not start";
-            recorder.readFor(std::uniform_int_distribution<int>(30, 900)(random));
+            recorder.readFor(moment);
             const int status = recorder.kill();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recorder ended by itself";
             for (const std::string& line : recorder.lines()) {
